The StatementLines tests do not check what happens when a TStrings that already holds a statement is assigned another text or is cleared. Please cover both, because lines left over from the previous statement would end up in the SQL text of the next one.

The loop in StatementLines checks Text() for a filled list, adds "x" and checks Text() once more, and there the case ends. Nothing follows the Add that puts a second text into the same list. TStrings also declares Clear and an operator= that takes a QString and forwards to SetText. SetText begins with lines_.clear(), and that call is what keeps an old statement out of a new one. If it were lost, a check on a freshly filled list would still pass.

I want the check in two forms. Inside the loop, assigning t.text over the list right after the Add reuses the data already there, and the list is certain to hold at least the "x" line at that moment. This also covers an empty text, which must leave no lines; the table probably has such a case. A separate test then shows the sequence with two different statements, which the loop cannot do because it assigns the same text it started from. That test is also the natural place for Clear, Count and the index operator.

Take the text "Select 1". After the Add, Text() is "Select 1\r\nx\r\n", and the present checks stop there. With the new check, the assignment must bring Lines() back to the single line "Select 1"; without the clear in SetText it would hold "Select 1", "x", "Select 1". In the separate test, a three-line statement is followed by a two-line one, so Count() must go from 3 to 2, where leftover lines would make it 5.

After Clear, Count() must be 0 and Text() empty, and a following Add of "Select 2" must give exactly "Select 2\r\n", so nothing earlier comes back. All these expectations follow from the inline code of TStrings, so the class itself needs no change. The comment about splitting and joining also stays true.

@@ -210,6 +210,23 @@
     EXPECT_EQ(CanonicalDate(QDate(2024, 3, 5)), QString("2024-03-05"));
 }
 
+// A text assigned to a list that holds a statement replaces it whole. Clear leaves no line, and
+// the next Add starts a new text.
+TEST(StatementLines, HoldOnlyTheLatestStatement) {
+    TStrings lines;
+    lines.SetText(QStringLiteral("Select a\nFrom T\nWhere x=1"));
+    ASSERT_EQ(lines.Count(), 3);
+    lines = QStringLiteral("Select b\r\nFrom U");
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], QString("Select b"));
+    EXPECT_EQ(lines[1], QString("From U"));
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_TRUE(lines.Text().isEmpty());
+    lines.Add(QStringLiteral("Select 2"));
+    EXPECT_EQ(lines.Text(), QString("Select 2\r\n"));
+}
+
 // Lines split at CRLF, LF or a lone CR, and a final break adds no empty line. Text puts CRLF after
 // every line, and Add appends after the last one.
 TEST(StatementLines, SplitAtEveryLineBreakAndJoinWithCrLf) {
@@ -235,6 +252,9 @@
         EXPECT_EQ(lines.Text(), joined) << t.text;
         lines.Add(QStringLiteral("x"));
         EXPECT_EQ(lines.Text(), joined + QStringLiteral("x\r\n"));
+        // A text assigned over the held lines replaces them, the added one too.
+        lines = QString::fromUtf8(t.text);
+        EXPECT_EQ(lines.Lines(), t.lines) << t.text;
     }
 }
 
